What sets one dialog apart from another is spread over the whole dialog code. The table rows carry runs of unlabelled true and false values that can only be read by counting columns. Which button leaves the screen, which dialog makes room for the advertisement and which one opens the store are separate tests on dialog numbers. The parts to hide on closing are listed a second time, apart from the parts shown on opening. Make a dialog's row describe all of this legibly, and keep showing and hiding in one place. Players must notice no difference.

The table `kDialogs` is meant to describe the dialogs, but at present it does only half of that job. A row gives the sound, the size, the message slot and six booleans. The rest of a dialog's character lives in comparisons with `m_nDlgNo` or `dlgNo` inside the functions. Someone who wants to know what the restart request does has to read its row, then `viewDlg`, then `cb_gamedlgmenu_touched`.

The booleans are a problem of their own. The row of the offer dialog ends in `false, true, true, false, true, false`, and only by counting against the struct do I learn that this means an OK button, a close button and the offer pictures. Swapping two neighbouring values compiles without complaint and gives a dialog with the wrong button. I want the row to say `kHasOk | kHasClose | kHasOfferPictures` instead.

The number tests are the second half. The forfeit question is recognised by number when the window is moved for the medium advertisement, and again when Yes leaves the screen. Opponent left, network unstable and error to menu are listed together as the notices whose OK leaves. The restart request is the one whose No leaves, and the rating request is the one whose OK opens the store page. A new notice would need its row plus a visit to that OK condition, and forgetting the second step would merely close the window.

Each dialog has at most one button that leaves the screen, so one column is enough: `leaveTag` holds the tag of that button. The forfeit row gets `kDlgYes`, the three notices get `kDlgOk`, the restart request gets `kDlgNoOrClose`, and the others get `kStays`. I considered three more flags, one for each button, but they would allow combinations that no dialog uses, and the callback would need a mapping from tag to flag. Comparing the pressed tag with the column is a single expression.

The value of `kStays` needs care. `kDlgYes` is 0, so a zero-initialised `leaveTag` would claim that Yes leaves the screen. The empty row at index 0 applies while no dialog is open, and with a plain `{}` over members without defaults it would carry exactly that false claim. I therefore give the members default initialisers, with `leaveTag` defaulting to -1 and `message` defaulting to -1 as well. A node whose tag happens to be -1 would compare equal to `kStays`, but the switch acts only on the three button tags, so nothing happens then.

The label height is the next column to settle. Today it is chosen by `noticeLabel`: 200 for a notice, otherwise half the window's height plus 40. For the forfeit question, 270 high, that gives 175. For the rating request, 340 high, it gives 210. I write those results into the rows as `messageY`, which makes the flag and the formula unnecessary. All of these numbers are small whole numbers, so the float positions are exactly the same as before.

The cost is that someone who changes the height of a question window must also consider its label, because the label no longer follows the height by itself. I accept that, since height and label position now stand next to each other in the same row. The notices already have a fixed label position today, so the questions simply join them. The pictures and the buttons keep their positions relative to the window's size.

Showing and hiding is the other duplication. `viewDlg` shows or hides each optional node with a `show` call of its own, and `disappearDlg` names the same nodes again, most of them in a braced list, with a comment needed to explain how the loop variable hides the outer `n`. A part added to one function and not to the other would stay visible in some situations. A single helper, `showParts`, takes the nodes and a row, shows what the row has and hides everything else.

With that helper, closing needs no list. The empty first row has no message and no bits, so `showParts(n, kDialogs[kDlgNone])` hides every optional part. That gives the row at index 0 a real meaning, and its comment has to say so instead of calling it filler. The helper goes through the existing `show`, which skips a null node, so the offer and free pictures may still be absent, and the position calls keep their own null checks.

In `viewDlg` the buttons are now made visible before they are placed, where today they are placed first. This makes no difference, because both happen within one call and a frame is drawn from the final state. The message text is still set before the label becomes visible, and it is set only when `message` is not negative, so a picture dialog never asks `langText` for slot -1.

The callback has to respect the order in which the mode acts. The Yes branch copies the number today because the mode's handler may close the dialog and reset `m_nDlgNo`. I move that copy to the top and settle `leaves` beside it, before any handler runs. On Yes, `dialogYes` still runs first and `replace_scene(false)` follows only if `leaves` is set. On OK, a leaving dialog still skips the mode entirely.

The store test is the one place where I deliberately do not use the copy. At present it reads `m_nDlgNo` after `dialogOk` has run, so if a mode closed the dialog in its handler, the store would not open. I do not know of a mode that does this, but using the early copy would silently change the result in that case. The new test therefore looks up the row for `m_nDlgNo` again, and a short comment explains why. The index is always valid, because `viewDlg` returns before storing a number outside its range.

Two inputs show that the results match. Take No on the restart request: today `m_nDlgNo == kDlgRestartRequest` holds and the screen is left; with the new row, `leaveTag` is `kDlgNoOrClose`, the pressed tag is equal to it, and the same `replace_scene(false)` runs. Take Yes on the forfeit-restart question: today `dialogYes` runs and the comparison with `kDlgForfeit` fails; in the new form `dialogYes` runs, `leaveTag` is `kStays`, and the screen stays. The versus match opens both of these dialogs, so both paths matter in play.

A test should pin down the complete result for each of the nine numbers: which optional nodes are visible, the window size, the label text and the label height, including 175, 200 and 210. It should open one dialog over another, for example the no-items dialog followed by a notice, and check that the free pictures are gone. It should also press each available button and check whether the screen is leaving, and confirm that only OK on the rating request makes the store call. Finally, it should send a Yes while no dialog is open and check that the screen stays, since that is the case a careless default for `leaveTag` would break.

@@ -11,31 +11,48 @@
 using namespace engine;
 
 namespace {
-// One row per dialog. The message label sits in the upper middle for questions and a little
-// higher for notices.
+// What a dialog has and does besides its message, as bits of DialogLook::bits.
+enum DialogBit : unsigned {
+  kHasOk = 1 << 0,
+  kHasClose = 1 << 1,
+  kHasYesNo = 1 << 2,
+  kHasOfferPictures = 1 << 3,
+  kHasFreePictures = 1 << 4,
+  kLeavesRoomForAd = 1 << 5,  // above the window, in a mode with the medium advertisement
+  kOpensStore = 1 << 6,       // when OK is pressed
+};
+
+// The leaveTag of a dialog whose buttons all stay on the screen. Not 0, which is the Yes button.
+constexpr int kStays = -1;
+
+// One row per dialog, holding what sets it apart from the others. The defaults describe a dialog
+// that shows nothing and does nothing.
 struct DialogLook {
-  const char* sound;  // or null
-  // The window's size; viewDlg places the buttons, pictures and question text relative to it.
-  float width, height;
-  int message;        // slot of the message table, -1 for a picture dialog
-  bool noticeLabel;   // label at y 200 instead of h/2 + 40
-  bool ok, close, yesNo;
-  bool offerPictures, freePictures;
+  const char* sound = nullptr;  // or null
+  // The window's size; viewDlg places the buttons and pictures relative to it.
+  float width = 0, height = 0;
+  int message = -1;       // slot of the message table, -1 for a picture dialog
+  float messageY = 0;     // the label's height above the window's bottom
+  unsigned bits = 0;
+  int leaveTag = kStays;  // the DialogTag of the button that leaves the screen
+
+  bool has(DialogBit bit) const { return (bits & bit) != 0; }
 };
 
 // Indexed directly by dialog number, so the rows must stay in the order of the kDlg constants. The
-// empty first row only fills index 0, and viewDlg turns away numbers outside the range.
+// empty first row stands for no dialog: showing its parts hides them all. viewDlg turns away
+// numbers outside the range.
 const DialogLook kDialogs[BoardLayer::kDlgRestartRequest + 1] = {
     {},
-    {sfx::kError, 400, 340, -1, false, true, true, false, true, false},
-    {sfx::kError, 400, 520, -1, false, true, false, false, false, true},
-    {sfx::kError, 400, 340, kMsgRateRequest, false, true, true, false, false, false},
-    {nullptr, 400, 270, kMsgForfeit, false, false, false, true, false, false},
-    {nullptr, 400, 270, kMsgForfeitRestart, false, false, false, true, false, false},
-    {nullptr, 400, 270, kMsgOpponentLeft, true, true, false, false, false, false},
-    {nullptr, 400, 270, kMsgNetworkUnstable, true, true, false, false, false, false},
-    {nullptr, 400, 270, kMsgErrorToMenu, true, true, false, false, false, false},
-    {nullptr, 400, 270, kMsgRestartRequest, true, false, false, true, false, false},
+    {sfx::kError, 400, 340, -1, 0, kHasOk | kHasClose | kHasOfferPictures, kStays},
+    {sfx::kError, 400, 520, -1, 0, kHasOk | kHasFreePictures, kStays},
+    {sfx::kError, 400, 340, kMsgRateRequest, 210, kHasOk | kHasClose | kOpensStore, kStays},
+    {nullptr, 400, 270, kMsgForfeit, 175, kHasYesNo | kLeavesRoomForAd, BoardLayer::kDlgYes},
+    {nullptr, 400, 270, kMsgForfeitRestart, 175, kHasYesNo, kStays},
+    {nullptr, 400, 270, kMsgOpponentLeft, 200, kHasOk, BoardLayer::kDlgOk},
+    {nullptr, 400, 270, kMsgNetworkUnstable, 200, kHasOk, BoardLayer::kDlgOk},
+    {nullptr, 400, 270, kMsgErrorToMenu, 200, kHasOk, BoardLayer::kDlgOk},
+    {nullptr, 400, 270, kMsgRestartRequest, 200, kHasYesNo, BoardLayer::kDlgNoOrClose},
 };
 
 constexpr char kStorePackage[] = "com.quenral.tessalin";
@@ -44,15 +61,28 @@
 void show(Node* node, bool on) {
   if (node) node->setVisible(on);
 }
+
+// Shows the optional parts the row has and hides the others. One window serves every dialog, so a
+// dialog opened over another would otherwise keep the earlier one's parts.
+void showParts(const BoardLayer::Nodes& n, const DialogLook& look) {
+  show(n.m_pDlgLabel, look.message >= 0);
+  show(n.m_pGetItemText, look.has(kHasOfferPictures));
+  show(n.m_pGetItemImage, look.has(kHasOfferPictures));
+  show(n.m_pGetFreeText, look.has(kHasFreePictures));
+  for (Sprite* s : n.m_pGetFree) show(s, look.has(kHasFreePictures));
+  show(n.m_pDlgOk, look.has(kHasOk));
+  show(n.m_pDlgClose, look.has(kHasClose));
+  show(n.m_pDlgYes, look.has(kHasYesNo));
+  show(n.m_pDlgNo, look.has(kHasYesNo));
+}
 }  // namespace
 
 bool BoardLayer::dialogOpen() const {
   return m_nodes.m_pDlgWindow && m_nodes.m_pDlgWindow->isVisible();
 }
 
-// One window serves every dialog, so each optional part is explicitly shown or hidden here;
-// otherwise a dialog opened over another would keep the earlier one's parts. Numbers out of range
-// change nothing.
+// Sets the shared window up from the dialog's row and opens it over whatever is on screen, another
+// dialog included. Numbers out of range change nothing.
 void BoardLayer::viewDlg(int dlgNo) {
   if (dlgNo < kDlgOffer || dlgNo > kDlgRestartRequest) return;
   const DialogLook& look = kDialogs[dlgNo];
@@ -66,7 +96,7 @@
   if (look.sound) playEffect(look.sound);
   n.m_pDlgWindow->setContentSize(Size(w, h));
   // The forfeit question leaves room above it for the medium advertisement.
-  if (dlgNo == kDlgForfeit && m_traits.middleAd) {
+  if (look.has(kLeavesRoomForAd) && m_traits.middleAd) {
     doMiddleAdOn();
     n.m_pDlgWindow->setPosition(v.cx, v.cy - 210);
   } else {
@@ -75,20 +105,14 @@
 
   if (look.message >= 0) {
     n.m_pDlgLabel->setString(langText(look.message));
-    // Measured from the window's bottom: in a window 270 high a question sits at 175 and a notice
-    // at 200.
-    n.m_pDlgLabel->setPosition(w / 2, look.noticeLabel ? 200 : h / 2 + 40);
-  }
-  show(n.m_pDlgLabel, look.message >= 0);
-
-  show(n.m_pGetItemText, look.offerPictures);
-  show(n.m_pGetItemImage, look.offerPictures);
+    n.m_pDlgLabel->setPosition(w / 2, look.messageY);
+  }
+  showParts(n, look);
+
   if (n.m_pGetItemText) n.m_pGetItemText->setPosition(w / 2, h - 50);
   if (n.m_pGetItemImage) n.m_pGetItemImage->setPosition(w / 2, h / 2);
-  show(n.m_pGetFreeText, look.freePictures);
   if (n.m_pGetFreeText) n.m_pGetFreeText->setPosition(w / 2, h - 50);
   for (int i = 0; i < 3; ++i) {
-    show(n.m_pGetFree[i], look.freePictures);
     // Three pictures spaced 110 apart around the middle; at height 520 they stand at 370, 260 and
     // 150.
     if (n.m_pGetFree[i]) n.m_pGetFree[i]->setPosition(w / 2, h / 2 + 110 - 110 * i);
@@ -100,10 +124,6 @@
   // Just outside the window's top right corner, unlike the other buttons, which share a row at the
   // bottom.
   n.m_pDlgClose->setPosition(w + 5, h + 4);
-  show(n.m_pDlgOk, look.ok);
-  show(n.m_pDlgClose, look.close);
-  show(n.m_pDlgYes, look.yesNo);
-  show(n.m_pDlgNo, look.yesNo);
   n.m_pDlgWindow->setVisible(true);
 
   placeDim(false);
@@ -122,15 +142,7 @@
   Nodes& n = m_nodes;
   // Read before the window is hidden, as dialogOpen looks only at its visibility.
   const bool wasOpen = dialogOpen();
-  // The names inside the braces still mean the Nodes reference; the loop's own n replaces it only
-  // in the body.
-  for (Node* n : {static_cast<Node*>(n.m_pDlgOk), static_cast<Node*>(n.m_pDlgYes),
-                  static_cast<Node*>(n.m_pDlgNo), static_cast<Node*>(n.m_pDlgClose),
-                  static_cast<Node*>(n.m_pGetItemText), static_cast<Node*>(n.m_pGetItemImage),
-                  static_cast<Node*>(n.m_pDlgLabel)})
-    show(n, false);
-  show(n.m_pGetFreeText, false);
-  for (Sprite* s : n.m_pGetFree) show(s, false);
+  showParts(n, kDialogs[kDlgNone]);
   if (m_traits.middleAd) doMiddleAdOff();
   n.m_pDlgWindow->setVisible(false);
 
@@ -157,11 +169,15 @@
 
 void BoardLayer::cb_gamedlgmenu_touched(Ref* sender) {
   const int tag = static_cast<Node*>(sender)->getTag();
+  // Both are settled before the mode is asked, because its handler may close the dialog and so
+  // reset m_nDlgNo.
+  const int dlgNo = m_nDlgNo;
+  const bool leaves = kDialogs[dlgNo].leaveTag == tag;
   switch (tag) {
     case kDlgNoOrClose:
       // Declining a restart leaves the screen, whereas No or Close on the other dialogs just
       // closes the window.
-      if (m_nDlgNo == kDlgRestartRequest) {
+      if (leaves) {
         replace_scene(false);
         return;
       }
@@ -169,24 +185,22 @@
       disappearDlg();
       return;
     case kDlgOk:
-      // These notices offer only OK, and it leaves the screen without asking the mode.
-      if (m_nDlgNo == kDlgOpponentLeft || m_nDlgNo == kDlgNetworkUnstable || m_nDlgNo == kDlgErrorToMenu) {
+      // Where OK leaves the screen, it does so without asking the mode.
+      if (leaves) {
         replace_scene(false);
         return;
       }
-      m_mode->dialogOk(m_nDlgNo);
-      // Must come before disappearDlg, which resets m_nDlgNo.
-      if (m_nDlgNo == kDlgReview) doGameCall(kStorePackage);
+      m_mode->dialogOk(dlgNo);
+      // Reads m_nDlgNo again instead of the copy, so the store stays shut if the mode has closed
+      // the dialog. Must come before disappearDlg, which resets m_nDlgNo.
+      if (kDialogs[m_nDlgNo].has(kOpensStore)) doGameCall(kStorePackage);
       playEffect(sfx::kButton);
       disappearDlg();
       return;
-    case kDlgYes: {
-      // Copied because the mode's handler may close the dialog and so reset m_nDlgNo before the
-      // forfeit test below.
-      const int dlgNo = m_nDlgNo;
+    case kDlgYes:
+      // Unlike the other two buttons, Yes asks the mode even when it leaves the screen.
       m_mode->dialogYes(dlgNo);
-      if (dlgNo == kDlgForfeit) replace_scene(false);
+      if (leaves) replace_scene(false);
       return;
-    }
-  }
-}
+  }
+}
